Replacement text that contains line ends goes into the document exactly as given, so a "\n" put into a "\r\n" document leaves it with mixed line ends. Replace and replace all should write the replacement's line ends in the style of the document's first line end, and keep them as given when the document has none.

Both replacement calls pass `with.toUtf8()` straight to `m_area.replaceUtf8`. That call is documented as replacing each range by `with`, so the bytes probably land unchanged, although the area's implementation still has to be checked for a conversion of its own. `spansLines` already treats both '\n' and '\r' as line ends, so documents with different conventions are expected here, yet nothing relates the replacement's convention to the document's. In the text "a\r\nb\r\n", replacing "b" with "x\ny" hands over "x\ny" and gives "a\r\nx\ny\r\n", which mixes two conventions.

I will prepare the replacement in one helper that both `replace` and `replaceAll` use, so that a single replacement and a bulk one cannot differ. The helper needs only the replacement and the document's buffer, so it fits beside `spansLines` as a free function, and the area's interface stays as it is. The first line end in the document decides the style. Counting all of them to find the majority would scan the whole buffer, while the first one usually lies near the start. A replacement without a line end returns before the document is looked at, so the common case costs no search of the document.

To find the first line end, I look for the first '\n' and then for a '\r' before it, or in the whole text when there is no '\n'. A '\r' directly before that '\n' means "\r\n", an earlier '\r' means a lone "\r", and no '\r' means "\n". The replacement is first reduced to '\n' throughout and then expanded, because expanding '\n' directly would turn an existing "\r\n" into "\r\r\n". In the example above, the area now receives "x\r\ny" and the text becomes "a\r\nx\r\ny\r\n". The conversion also works the other way: "x\r\ny" put into a "\n" document becomes "x\ny".

A document without any line end offers no style to follow, so the replacement keeps its own. `replaceAll` still returns `found.size()`, and the ranges are built as before. Tests should pin down both directions of the conversion, a document that uses lone "\r", a document without line ends, and a replacement that already matches the document's style.

@@ -22,6 +22,23 @@
 bool spansLines(QByteArrayView bytes)
 {
     return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// The replacement in UTF-8, its line ends written as the first one of `text`, so that it brings
+// no other kind into the text; as given when the text has no line end.
+QByteArray replacementUtf8(const QString& with, QByteArrayView text)
+{
+    QByteArray utf8 = with.toUtf8();
+    if (!spansLines(utf8))
+        return utf8;
+    const qsizetype lf = text.indexOf('\n');
+    const qsizetype cr = (lf < 0 ? text : text.first(lf)).indexOf('\r');
+    if (lf < 0 && cr < 0)
+        return utf8;
+    const QByteArrayView lineEnd = cr < 0 ? "\n" : cr + 1 == lf ? "\r\n" : "\r";
+    // To '\n' alone first, so that a "\r\n" given does not become "\r\r\n".
+    utf8.replace("\r\n", "\n").replace('\r', '\n');
+    return utf8.replace('\n', lineEnd);
 }
 
 } // namespace
@@ -105,7 +122,7 @@
 TextFinder::Outcome TextFinder::replace(const FindRequest& request, const QString& with)
 {
     if (isMatchSelected(request))
-        m_area.replaceUtf8({m_area.selectionUtf8()}, with.toUtf8());
+        m_area.replaceUtf8({m_area.selectionUtf8()}, replacementUtf8(with, m_area.utf8Text()));
     return findNext(request);
 }
 
@@ -127,7 +144,7 @@
     ranges.reserve(found.size());
     for (const ByteRange& range : found)
         ranges.append(toArea(range));
-    m_area.replaceUtf8(ranges, with.toUtf8());
+    m_area.replaceUtf8(ranges, replacementUtf8(with, text));
     return found.size();
 }
 
